The random colouring test never compares the neighbour counts that Faerbe returns in TFaerbung::Nachbarzahl with its own reference. Wrong counts that still produce the right order go unnoticed. The test should verify the count for every place, with multiple edges counting once.

Faerbe returns Nachbarzahl, which the header describes as the number of distinct neighbouring places, indexed from place 1 at [i - 1]. The random test works out the same numbers for itself inside the sort comparator: Na and Nb are counted through N.Benachbart and then decide the order. The counts are discarded there, and only the resulting order is compared with F.Reihenfolge. The order is a weak stand-in for the counts, because many wrong counts sort the places in the same way.

Two small graphs show this. With nodes AB and rows AB, BA, AB, each place has one distinct neighbour, so the counts are 1 and 1 and the order is 1, 2. If Faerbe counted rows instead, Nachbarzahl would be 3 and 3, but the order would still be 1, 2, so the present comparison passes. With the new check, 3 is compared with 1 and the test fails at both places. With nodes AAB and row AB, the right counts are 1, 1, 2 and the order is 3, 1, 2; doubled counts of 2, 2, 4 would keep that order and are likewise caught only by the new check.

I put the counting into TNachbarn, next to Benachbart, because the comparator and the new check need the same number. Writing a second counting loop in the test body would also work, but then the reference for the order and the reference for the counts could drift apart. The comparator keeps its rule: more neighbours first, and the smaller place number on a tie. Comparing F.Nachbarzahl only with values derived from F.Reihenfolge would not help, since both come from the program under test.

The size of F.Nachbarzahl has to be asserted before the loop indexes it, because otherwise a vector that is too short would be read past its end. Each comparison names its place, so a failure points at the wrong entry. Graphs with a loop at a node have no colouring and probably leave the round before this point, so I expect nothing about their counts.

@@ -54,6 +54,13 @@
   bool Schlinge;
   [[nodiscard]] bool Benachbart(int i, int j) const {
     return Kante[static_cast<std::size_t>((i - 1) * n + (j - 1))];
+  }
+  // Wie viele verschiedene Plätze Platz i zum Nachbarn haben; Mehrfachkanten zählen einmal.
+  [[nodiscard]] int Nachbarzahl(int i) const {
+    int Zahl = 0;
+    for (int j = 1; j <= n; ++j)
+      Zahl += Benachbart(i, j) ? 1 : 0;
+    return Zahl;
   }
   // Ob die Farben je Platz [i - 1] benachbarten Plätzen verschiedene Farben geben.
   [[nodiscard]] bool Richtig(const std::vector<int>& Farben) const {
@@ -180,15 +187,15 @@
     // ties, which leaves a single valid order, and comparing with the sorted copy checks exactly
     // that.
     std::ranges::sort(Sortiert, [&](int a, int b) {
-      int Na = 0;
-      int Nb = 0;
-      for (int j = 1; j <= G.AnzKnoten; ++j) {
-        Na += N.Benachbart(a, j) ? 1 : 0;
-        Nb += N.Benachbart(b, j) ? 1 : 0;
-      }
+      const int Na = N.Nachbarzahl(a);
+      const int Nb = N.Nachbarzahl(b);
       return Na != Nb ? Na > Nb : a < b;
     });
     EXPECT_EQ(F.Reihenfolge, Sortiert);
+    // The order alone does not pin the counts: doubling each of them would sort the same way.
+    ASSERT_EQ(F.Nachbarzahl.size(), std::size_t(G.AnzKnoten));
+    for (int i = 1; i <= G.AnzKnoten; ++i)
+      EXPECT_EQ(F.Nachbarzahl[std::size_t(i - 1)], N.Nachbarzahl(i)) << "Platz " << i;
     for (std::size_t p = 0; p < F.Reihenfolge.size(); ++p) {
       const int v = F.Reihenfolge[p];
       // Index 0 stays unused. At most AnzKnoten - 1 earlier neighbours can occupy a colour, so the
